The data graph tests work selection bands, a measurement and an ion group drop, but none of them zooms. An Option drag in the graph should show the dragged rectangle, and a double click should step back through the zoom history. A break in either would go unnoticed here. Please add a test that zooms twice in a row and steps back twice, checking the range the graph shows after each step. It has to tell a step back to the previous zoom from a jump to the full range. The existing checks stay as they are.

The opening comment describes pictures of bands, a measurement, the properties window and a dropped ion group. Zooming is absent, although `DataGraph_Display` declares `actionMouseDownInGraphRegion_Alt` and `actionMouseDownInGraphRegion_DoubleClick` for it. Its header says that an Option drag zooms to its rectangle, that every zoom records the range shown before it, and that a double click goes back to the newest recorded range, or to the full range when the history is empty. These promises are what I want to pin down.

A single zoom followed by a single double click would be a weak test. With an empty history the double click shows the full range, and that is also where a correct step back from the first zoom ends. A pane that never recorded anything would therefore pass. Two nested zooms separate the cases, because the first step back has to land on the outer zoom and only the second on the full range.

The drags need widget positions computed from data coordinates. That conversion exists today only as the `paneAt` lambda inside the band test, where it captures that test's `graph` and `pane`. Copying it would leave two versions of the y flip to keep in step, so I move it into the fixture as `panePoint`, which takes the manager. The lambda stays as a thin wrapper under its old name, so the band test's probes keep their form and get the same points. For a graph 300 high, view y 100 still becomes widget y 200 before the mapping to the pane. The local `graph` reference served that lambda, so it goes along with it.

The transformation has to be read at each call, and this matters more in the new test than in the band test. After the first zoom, the data point (3, 3) lies at a different place in the widget. A position computed before that zoom would make the second drag select the wrong rectangle. `panePoint` fetches the graph view and its transformation anew each time, so the second drag starts from the picture then shown.

For the checks I read the data coordinates at the graph view's lower left and upper right corners through `viewToDataTransformation`. Comparing `displayedDataBounds` would be the obvious alternative, but it would only show what the manager stores. The corners show what the graph really displays, and the header of `DrawContainer` says that a zoom makes the data rectangle fill the view. Pixel probes would be more fragile, since they would depend on where the curve and its symbols fall after each zoom.

With the series from (1, 2) to (8, 1), the full range is recorded from the corners right after `drawGraph`. The first drag runs from (2, 2) to (7, 7), so the corners should then read about 2, 2 and 7, 7. The second runs from (3, 3) to (5, 6), and the corners should follow to those values. One double click should bring back 2, 2 and 7, 7. If it jumped to the full range instead, the left edge would be at 1 or below, which is at least 1 away from the expected 2 and far outside the tolerance of 0.1. The second double click should restore the corners recorded at the start.

The tolerance is there for positions that may be rounded to whole pixels. In a pane of 560 by 360, one pixel is probably a few hundredths of a data unit at the full range, so 0.1 leaves room for rounding while still catching a wrong range. Each drag is released at time 1.0, as the bands are, so that it does not pass for a click, and it is far longer than the 10 points below which an Option drag selects a series instead.

I call the Option action directly with events that carry no modifiers, because choosing the action by the held keys happens before it. This test therefore covers the zoom itself and not that routing. It takes no picture, so the opening comment has to say so, and the comment on how results are judged has to include the range shown.

@@ -1,7 +1,8 @@
 // Pictures of working a data graph: two selection bands, a measurement under way and the
 // properties window of the selected series beside the pane (graph-work.png), probed at the bands,
 // the measurement's boxes and the window's table; and, on a real X server, an ion group pane's link
-// dragged onto a graph pane, which then shows the group's ions (graph-ion-drop.png).
+// dragged onto a graph pane, which then shows the group's ions (graph-ion-drop.png). One test takes
+// no picture: it zooms with Option drags and steps back with double clicks.
 #include <gtest/gtest.h>
 
 #include <QtCore/QMimeData>
@@ -40,7 +41,7 @@
 namespace graphwork {
 
 // Works a graph pane the way a user would, through gesture objects and pane actions or through
-// mouse events, then judges the result by pixels or by the series the graph holds. The measure of
+// mouse events, then judges the result by pixels, the series held or the range shown. The measure of
 // a pixel is the sum of its red, green and blue differences, from 0 for equal colours to 765
 // between black and white. Probes start as data coordinates and go through the graph's own
 // transformation, so the graph must be laid out and drawn first. The band test reads its picture
@@ -70,6 +71,16 @@
   // Times are passed in, not read from a clock, so a gesture runs the same on a slow machine.
   static GestureEvent at(QPointF position, double time, LogicalModifiers keys = {}) {
     return GestureEvent{.time = time, .position = position, .button = Qt::LeftButton, .modifiers = keys, .clickCount = 1};
+  }
+
+  // The widget position in the manager's pane of a point in data coordinates. The graph's view
+  // coordinates grow upwards and a widget's grow downwards, hence the subtraction: in a graph 300
+  // high, view y 100 is widget y 200. The transformation is read at each call, so a position
+  // follows any later change of it.
+  static QPointF panePoint(DataGraph_DisplayManager& manager, double x, double y) {
+    const DrawContainer& graph = *manager.graphView();
+    const QPointF view = graph.dataToViewTransformation().map(QPointF(x, y));
+    return QPointF(graph.mapTo(manager.dataGraphDisplay(), QPointF(view.x(), graph.height() - view.y())));
   }
 
   // What the test's panes get.
@@ -92,14 +103,7 @@
   pane.show();
   QApplication::processEvents();
   manager->drawGraph();
-  DrawContainer& graph = *manager->graphView();
-  // The graph's view coordinates grow upwards and a widget's grow downwards, hence the
-  // subtraction: in a graph 300 high, view y 100 is widget y 200. The transformation is read at
-  // each call, so a probe follows any later change of it.
-  const auto paneAt = [&](double x, double y) {
-    const QPointF view = graph.dataToViewTransformation().map(QPointF(x, y));
-    return QPointF(graph.mapTo(&pane, QPointF(view.x(), graph.height() - view.y())));
-  };
+  const auto paneAt = [&](double x, double y) { return panePoint(*manager, x, y); };
 
   // A press hands back the gesture, which then has to be started with the same event before it can
   // be moved and released. Both ends keep y at 5, so just x varies.
@@ -159,6 +163,50 @@
   EXPECT_GT(colourDistance(paneImage.pixelColor(corner), background), 40) << "the measuring line";
   measuring->release(at(paneAt(6, 3), 1.0));
   EXPECT_TRUE(pane.viewOfFrontSelection()->drawElements().empty());
+}
+
+TEST_F(DataGraphWorkPicture, OptionDragsZoomAndDoubleClicksStepBack) {
+  auto series = DataGraphObject::make({{1, 2}, {2, 8}, {5, 6}, {8, 1}});
+  auto manager = makeManager<DataGraph_DisplayManager>(
+      paneEnvironment, std::make_shared<DataGraphObjectsContainer>(DataGraphObjectsContainer::Content{series}));
+  DataGraph_Display& pane = *manager->dataGraphDisplay();
+  pane.resize(560, 360);
+  pane.show();
+  QApplication::processEvents();
+  manager->drawGraph();
+
+  // The data coordinates at a corner of the graph view: (0, 0) lower left, (1, 1) upper right.
+  const auto corner = [&](int right, int top) {
+    const DrawContainer& graph = *manager->graphView();
+    return graph.viewToDataTransformation().map(QPointF(right * graph.width(), top * graph.height()));
+  };
+  // The tolerance allows for positions rounded to whole pixels.
+  const auto expectShown = [&](QPointF low, QPointF high, const char* when) {
+    EXPECT_NEAR(corner(0, 0).x(), low.x(), 0.1) << when;
+    EXPECT_NEAR(corner(0, 0).y(), low.y(), 0.1) << when;
+    EXPECT_NEAR(corner(1, 1).x(), high.x(), 0.1) << when;
+    EXPECT_NEAR(corner(1, 1).y(), high.y(), 0.1) << when;
+  };
+  const auto zoomTo = [&](QPointF low, QPointF high) {
+    const QPointF from = panePoint(*manager, low.x(), low.y());
+    const QPointF to = panePoint(*manager, high.x(), high.y());
+    std::unique_ptr<Gesture> drag = pane.actionMouseDownInGraphRegion_Alt(at(from, 0));
+    drag->start(at(from, 0));
+    drag->move(at(to, 0.5));
+    drag->release(at(to, 1.0));
+  };
+
+  const QPointF fullLow = corner(0, 0);
+  const QPointF fullHigh = corner(1, 1);
+  zoomTo({2, 2}, {7, 7});
+  expectShown({2, 2}, {7, 7}, "first zoom");
+  zoomTo({3, 3}, {5, 6});
+  expectShown({3, 3}, {5, 6}, "second zoom");
+  // Two zooms, because after one alone the step back and the full range would look the same.
+  pane.actionMouseDownInGraphRegion_DoubleClick();
+  expectShown({2, 2}, {7, 7}, "first step back");
+  pane.actionMouseDownInGraphRegion_DoubleClick();
+  expectShown(fullLow, fullHigh, "second step back");
 }
 
 // The pane an ion group shows in, reduced to its link: a press drags "IonGroupLinkage".
